The scan benchmarks publish figures even when the work behind them did not happen. A data file written short, a failed read in the comparison loops or a scan that stops early still ends up as an ordinary time and ratio, and a file that cannot be opened crashes the run. These numbers are used to judge the scan, so a broken run must not look like a fast one. When writing the data file, a comparison read or the scan fails, the affected benchmark should report an error saying what failed, instead of timings. Successful runs should measure the same work as today.

The three benchmarks rest on helpers that return nothing. `WriteFile` opens the file, calls `WriteAt` and `Flush`, and drops both results. `ReadHeads` and `ReadWholeFile` hand the result of `ReadAt` to `benchmark::DoNotOptimize`, which keeps the value alive for the optimizer but never looks at it. The two scan benchmarks call `scan.ScanDatFile` and ignore its return value too, although `ScanDatFile` is declared to return false when the file cannot be opened or when a read, write, size, cut or lock fails.

The file layer never throws. A failed `Open` gives a null pointer, `Size` and `ReadAt` give -1, and a full device makes `WriteAt` return fewer bytes than asked. So a failure has two outcomes today: a null pointer is dereferenced, which crashes the run without a useful message, or the failure is absorbed and turned into a time. The second is worse, because the output looks normal.

Take `ReadHeads` when `file->Size()` returns -1. The loop condition `position < size` is `0 < -1`, so no head is read and the function returns almost at once. `plain_seconds` then grows by next to nothing, and a scan compared with it looks enormously slow. With the new lines, `size < 0` makes `ReadHeads` return false, and the benchmark stops with "cannot read the record heads".

The opposite distortion comes from a short write. If the temp folder fills up and `WriteAt` stores only half of `bytes`, the scan works on half a file, while `SetItemsProcessed` still multiplies the iterations by `kRecords`. The reported throughput is then roughly double the real one. Under the new lines the returned count differs from `size`, `WriteFile` returns false, and the benchmark reports "cannot write the data file" before anything is timed. A failed flush counts as a failure as well, because the flush is there to keep write-back of the fresh copy out of the timed scan.

For reporting I use `state.SkipWithError`, the library's own way to mark a run as failed. Aborting inside the helpers would be shorter, but it would also take down the benchmarks that could still run, and it would skip the destructors that remove the temp directory and restore the default file system. Returning a bool from the helpers and letting the benchmark decide keeps them free of any knowledge of `benchmark::State`. For the scan I pass `scan.failure()`, which already names the operation, the path and the cause, so I do not need a vaguer text of my own.

A range-for loop over `state` does not end by itself after `SkipWithError`, so the body has to leave it explicitly. I return from the function instead of breaking, because the lines after the loop compute item counts and ratios that mean nothing for a failed run. The returns also sit where no further `PauseTiming` or `ResumeTiming` follows, since the library does not expect those calls on a state that has been skipped. In `BM_PlainHeadReads` the file is written before the loop, so that check returns before any iteration starts.

The success criterion differs between the two readers. `ReadHeads` can require exactly `app::kHeadSize` bytes per call, because the benchmarks write whole records and a head lies at the start of each. `ReadWholeFile` cannot require a full piece, because the last read is normally short. There I advance `position` by the count actually returned and treat zero or less as a failure. Zero before `size` is reached means that the file ended early, and without that check the loop would never finish.

That change of step does not alter what a good run measures. For a file of 3 MiB and 5 bytes, the present loop reads at 0, 1, 2 and 3 MiB, and the last read returns 5 bytes. The new loop gets 1 MiB three times and then 5 bytes, so it also makes four reads at the same offsets. If the second read returns -1, the present loop carries on and its time is added to `read_seconds` as if all the data had arrived, whereas the new loop returns false at that point.

The timed region needs some care. The result of `ScanDatFile` goes into a local bool, and I test it only after `PauseTiming` and after `scan_seconds` is updated, so neither the check nor the error path falls inside the measurement. The reads no longer go through `DoNotOptimize`, but their results now decide control flow and the calls go through the virtual `File` interface, so the optimizer has no ground to drop them.

A check of this behaviour should install a `FileWrapper` whose `ReadAt` or `WriteAt` fails and confirm that the run carries an error message and no timings. It should also confirm that `share_calls` is unchanged on a healthy run. `WriteFile` goes through `FileSystem::Posix()`, so a wrapper set as the default does not reach it, and a short write needs a temp folder that is really full.

@@ -55,22 +55,28 @@
   return all;
 }
 
-void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+// False when the file could not be written whole and flushed.
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   auto file = platform::FileSystem::Posix()->Open(
       path, {platform::FileAccess::kReadWrite, platform::FileShare::kShared, platform::FileCreation::kCreateAlways});
-  file->WriteAt(0, bytes.data(), static_cast<int64_t>(bytes.size()));
-  file->Flush();  // no write-back of the fresh copy while the scan is timed
-}
-
-// Reads every record head once, the least any scan must do.
-void ReadHeads(const std::string& path) {
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  // Flushed: no write-back of the fresh copy while the scan is timed.
+  return file && file->WriteAt(0, bytes.data(), size) == size && file->Flush();
+}
+
+// Reads every record head once, the least any scan must do. False when one
+// could not be read whole.
+bool ReadHeads(const std::string& path) {
   auto file = platform::FileSystem::Default()->Open(
       path, {platform::FileAccess::kReadWrite, platform::FileShare::kShared, platform::FileCreation::kOpenExisting});
+  if (!file) return false;
   uint8_t head[app::kHeadSize];
   const int64_t size = file->Size();
+  if (size < 0) return false;
   for (int64_t position = 0; position < size; position += app::kRecordSize) {
-    benchmark::DoNotOptimize(file->ReadAt(position, head, app::kHeadSize));
-  }
+    if (file->ReadAt(position, head, app::kHeadSize) != app::kHeadSize) return false;
+  }
+  return true;
 }
 
 void BM_ScanAndRepair(benchmark::State& state) {
@@ -83,15 +89,25 @@
   double scan_seconds = 0, plain_seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    WriteFile(path, records);
+    if (!WriteFile(path, records)) {
+      state.SkipWithError("cannot write the data file");
+      return;
+    }
     auto start = std::chrono::steady_clock::now();
-    ReadHeads(path);
+    if (!ReadHeads(path)) {
+      state.SkipWithError("cannot read the record heads");
+      return;
+    }
     plain_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     start = std::chrono::steady_clock::now();
     state.ResumeTiming();
-    scan.ScanDatFile(dir.path() + "/");
+    const bool scanned = scan.ScanDatFile(dir.path() + "/");
     state.PauseTiming();
     scan_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!scanned) {
+      state.SkipWithError(scan.failure().c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
@@ -102,8 +118,16 @@
 void BM_PlainHeadReads(benchmark::State& state) {
   platform::testing::TempDir dir;
   const std::string path = dir / "TolmData.dat";
-  WriteFile(path, MakeRecords());
-  for (auto _ : state) ReadHeads(path);
+  if (!WriteFile(path, MakeRecords())) {
+    state.SkipWithError("cannot write the data file");
+    return;
+  }
+  for (auto _ : state) {
+    if (!ReadHeads(path)) {
+      state.SkipWithError("cannot read the record heads");
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_PlainHeadReads)->Unit(benchmark::kMillisecond);
@@ -170,15 +194,20 @@
 };
 
 // The whole file, front to back in 1 MiB reads: what any reader of every
-// byte pays on the share.
-void ReadWholeFile(const std::string& path) {
+// byte pays on the share. False when it could not be read to its end.
+bool ReadWholeFile(const std::string& path) {
   auto file = platform::FileSystem::Default()->Open(
       path, {platform::FileAccess::kRead, platform::FileShare::kShared, platform::FileCreation::kOpenExisting});
+  if (!file) return false;
   std::vector<uint8_t> piece(size_t{1} << 20);
   const int64_t size = file->Size();
-  for (int64_t position = 0; position < size; position += static_cast<int64_t>(piece.size())) {
-    benchmark::DoNotOptimize(file->ReadAt(position, piece.data(), static_cast<int64_t>(piece.size())));
-  }
+  if (size < 0) return false;
+  for (int64_t position = 0; position < size;) {
+    const int64_t got = file->ReadAt(position, piece.data(), static_cast<int64_t>(piece.size()));
+    if (got <= 0) return false;
+    position += got;  // a whole piece, but for the last
+  }
+  return true;
 }
 
 void BM_ShareScan(benchmark::State& state) {
@@ -193,17 +222,27 @@
   int64_t scan_calls = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    WriteFile(path, records);
+    if (!WriteFile(path, records)) {
+      state.SkipWithError("cannot write the data file");
+      return;
+    }
     auto start = std::chrono::steady_clock::now();
-    ReadWholeFile(path);
+    if (!ReadWholeFile(path)) {
+      state.SkipWithError("cannot read the whole data file");
+      return;
+    }
     read_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const int64_t calls_before = share.calls();
     start = std::chrono::steady_clock::now();
     state.ResumeTiming();
-    scan.ScanDatFile(dir.path() + "/");
+    const bool scanned = scan.ScanDatFile(dir.path() + "/");
     state.PauseTiming();
     scan_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     scan_calls += share.calls() - calls_before;
+    if (!scanned) {
+      state.SkipWithError(scan.failure().c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
